The entry validation test lists, for each bad entry, the field that should get the focus, but that expectation is not compared with anything. A wrong focus field would go unnoticed. The test should check the reported field together with the warning, and also cover complete entries that pass with no warning and no field.

The `cases` table in `EntriesAreCheckedBeforeTestsAndBeforeOk` has a `Focus` column, and the loop passes `&focus` to `FtpDlg::ValidateSettings`. After the call, however, only the returned text is compared with `c.Warning`. Neither `focus` nor `c.Focus` is read, so half of what each row states is not tested. If the function reported `UserName` for an empty server URL with the right warning, the test would still pass. The table also has only failing entries, so its loop does not establish that good entries are accepted.

The column holds strings such as `"EditServerURL"`, while the function reports an `FtpDlg::TField`, so the two cannot be compared directly. I could map each enum value to a widget name, but that mapping would exist only in the test and could itself be wrong. Looking up the focused widget in a dialog would bring window focus into a check that deliberately runs on bare entries. Storing the enum value in the table is simpler and matches what the function returns. A local using declaration for `TField` keeps the long password rows readable.

For the row with an empty server, the loop currently expects "You must enter a Server URL" and ignores the field. With the comparison in place, the same row also requires `TField::ServerURL`. The new row with server "s", user "u" and password "p" twice expects an empty warning and `TField::None`. The comment above the table has to change too, because that last row breaks no entry.

`focus` starts as `TField::None` on each pass, so a failing row also catches a function that forgets to set the field. For the passing row, the check means only that no field is reported, whether the function writes `None` or leaves the variable alone. Both password failures expect `Pwd1`, including the mismatch of "p" and "q". The enum value may print poorly when a comparison fails, so the failure message adds the row's warning text, although the two password rows share the same one.

@@ -165,6 +165,7 @@
 
 TEST_F(FtpDlgTest, EntriesAreCheckedBeforeTestsAndBeforeOk)
 {
+    using FtpDlg::TField;
     struct TCase
     {
         const char* Server;
@@ -172,15 +173,17 @@
         const char* Pwd1;
         const char* Pwd2;
         const char* Warning;
-        const char* Focus;
+        TField Focus;
     };
-    // Each row breaks exactly one entry: the server, the user, both passwords empty, or two
-    // passwords that differ. Empty and mismatched passwords give the same warning.
+    // Each row but the last breaks exactly one entry: the server, the user, both passwords empty,
+    // or two passwords that differ. Empty and mismatched passwords give the same warning and
+    // the same field. The last row is complete and passes.
     const TCase cases[] = {
-        {"", "u", "p", "p", "You must enter a Server URL", "EditServerURL"},
-        {"s", "", "p", "p", "You must enter a User Name", "EditUserName"},
-        {"s", "u", "", "", "You must enter a password and both password fields must match.", "EditPwd1"},
-        {"s", "u", "p", "q", "You must enter a password and both password fields must match.", "EditPwd1"},
+        {"", "u", "p", "p", "You must enter a Server URL", TField::ServerURL},
+        {"s", "", "p", "p", "You must enter a User Name", TField::UserName},
+        {"s", "u", "", "", "You must enter a password and both password fields must match.", TField::Pwd1},
+        {"s", "u", "p", "q", "You must enter a password and both password fields must match.", TField::Pwd1},
+        {"s", "u", "p", "p", "", TField::None},
     };
     for (const TCase& c : cases) {
         FtpDlg::TField focus = FtpDlg::TField::None;
@@ -192,6 +195,8 @@
         // ValidateSettings is called on bare entries with no dialog. It returns the warning text,
         // and an empty string means the entries pass.
         EXPECT_EQ(FtpDlg::ValidateSettings(e, &focus), QString::fromLatin1(c.Warning));
+        // The field that gets the focus belongs to the warning; None when the entries pass.
+        EXPECT_EQ(focus, c.Focus) << "expected warning: '" << c.Warning << "'";
     }
     TfrmFtpDlg_ics dlg(true, op);
     dlg.show();
